The generator tests contain one named for generating a single date, but the call it makes goes through GenerateDates with a list of one date. GenerateOneDate itself is not exercised, so a fault in it would go unnoticed while that test passes. The tests should run single-date generation for day data and for minute data. They should check that the output holds the bars of the requested day and leaves out the other days in the source. Each checked file must come from the generation just made, and the existing checks for date lists must stay.

The fixture's Run helper takes a list of dates, a minute flag and a third parameter, oneDate, which defaults to false. Only when oneDate is true does Run call GenerateOneDate with dates[0]. In every other case it calls GenerateDates. The test whose name starts with OneDate calls Run({20050301}, 0), so oneDate stays false and the bars it checks come from GenerateDates.

The cause is the defaulted bool. A call with two arguments looks complete, compiles and passes, and nothing at the call site says which generator function ran. A list holding a single date reads like a one-date run, which makes the mistake easy to miss. The two functions are separate public entry points of CVkrGenerator. GenerateDates may well hand a list of one date on to GenerateOneDate, but that is an internal choice, and the tests should not depend on it.

The smallest repair would be to pass true as the third argument in that one test. I don't want that, because the default stays in place and the next test can fall into the same trap. It would also drop the check of a one-element list through GenerateDates, which is worth having. So I split the helper: Run always calls GenerateDates, and RunOneDate takes one int date and always calls GenerateOneDate. The name then states which path is under test, and the rule that the list must not be empty when oneDate is set disappears along with the dates[0] access.

Both helpers need the same preparation, which is to set the paths and then scan the source, so it goes into Prepare. There is one more thing to settle there. SetUp removes the output file only once per test, which is enough while a test checks a single generation. Once a test runs GenerateDates and then GenerateOneDate against the same out path, a GenerateOneDate that wrote nothing would leave the earlier file in place, and the checks would pass on stale bars. Prepare therefore removes out before every run.

Removing the file raises the question of readers that still have it open. The platform's file class probably works on descriptors that tolerate this, but I don't want the tests to rely on it. Opening a reader with an empty path closes its file and empties its index, so I do that before each second run wherever a reader is still alive. Elsewhere a small helper, Generated, opens the output with its own reader, copies the bars of one security through AsRecords and lets the reader go. If the file can't be opened, it records a failure and returns an empty list, so the caller's size check then stops the test.

For day data, take the source of the OneDate test. Security 600000 has bars opening at 100 and 200 on 1 March and at 300 on 2 March, and 000001 has one bar opening at 400. Under the present lines, Run({20050301}, 0) writes a file whose 600000 block holds the single bar opening at 100, and GenerateOneDate is not called directly at all. Under the new lines that run stays as it is. RunOneDate(20050301, 0) then writes the file afresh, and the same expectations apply to it: two indexed codes, one bar opening at 100 and one opening at 400.

That case alone doesn't show clearly that other days are left out, so I add a test with three days for 600000, opening at 1000, 2000 and 3000. Run with all three dates must yield three bars. RunOneDate is then called for each day in turn and must yield exactly one bar with that day's time, open price and volume. For 20050302 that means one bar opening at 2000. A GenerateOneDate that ignored its date, or always used the first one, would fail on at least one of the three days.

Minute data follows a different rule: a date selects every record of its day instead of the first one. The existing minute test already ends with three records for 600000, the last of them opening at 4. I run GenerateOneDate for 20050301 in minute mode on the same source and compare its records with those three by time and open price. Comparing against the list result keeps the expectation in one place and also pins the order of the records.

The last addition belongs to the test that also covers a stopped generation. After its list run has been read back, the first entry of dates goes through RunOneDate, and 600001 must again have one bar dated 20050301. This shows that the single-date call works on a generator object that has already been used for other runs. Using dates.at(0) means an unexpectedly empty list throws instead of reading out of bounds.

I deliberately leave the result text of GenerateOneDate unchecked. The list run is expected to mention the output path in its text, but the declarations don't promise the same wording for a single date, and a guess there could fail for no good reason. The text is attached to assertion messages in two places, where it helps explain a missing file or a missing bar.

For the same reason I add no expectation about what GenerateOneDate does when there is no data or when the progress window stops it. Those outcomes are probably shared with the list version, but that would have to be checked in the generator first. The new checks rest on what its header states: a day run takes the first record of the date, and a minute run takes every minute record of that day.

Nothing outside the tests changes. Run keeps its name and its first two parameters, so calls that pass a list and a minute flag compile as before and still reach GenerateDates. The only new effect on them is that the output file is removed first. The generator, the readers and the .vkr format are untouched, and the existing expectations stay as they are.

@@ -184,13 +184,32 @@
     std::filesystem::remove(out);
   }
   void TearDown() override { FreeAllMarketInfos(); }
-  // Runs the whole generation in the order it needs: paths first, then the scan that collects the
-  // source files, then the output. With oneDate set only the first date is used, so the list must
-  // not be empty.
-  CString Run(const std::vector<int>& dates, int minute, bool oneDate = false) {
+  // What every generation needs first: the paths, then the scan that collects the source files. The
+  // output of an earlier run is removed, so that a file found later must come from the next one.
+  void Prepare(int minute) {
+    std::filesystem::remove(out);
     generator.SetPaths(source.c_str(), out.c_str());
     generator.ScanSource(minute);
-    return oneDate ? generator.GenerateOneDate(dates[0], minute) : generator.GenerateDates(dates, minute);
+  }
+  // Generates from a list of dates, also when the list has one entry or none.
+  CString Run(const std::vector<int>& dates, int minute) {
+    Prepare(minute);
+    return generator.GenerateDates(dates, minute);
+  }
+  // Generates through the separate call for a single date.
+  CString RunOneDate(int date, int minute) {
+    Prepare(minute);
+    return generator.GenerateOneDate(date, minute);
+  }
+  // Copies the bars of one security out of the generated file, which is closed again on return.
+  std::vector<KLineRecord> Generated(WORD type, const char* code) {
+    CVkrFileReader reader;
+    if (!reader.Open(out.c_str(), 0)) {
+      ADD_FAILURE() << "no readable output for " << code;
+      return {};
+    }
+    KeyRequest request(type, code);
+    return AsRecords(reader.Read(&request, 0));
   }
   std::string source, out;
   CVkrGenerator generator;
@@ -230,6 +249,7 @@
   Write(source + "/shase/day/600000.day", Records({Bar(20050301, 100, 1), Bar(20050301, 200, 2), Bar(20050302, 300, 3)}));
   Write(source + "/sznse/day/000001.day", Records({Bar(20050301, 400, 4)}));
   Write(source + "/sznse/day/SZ000002.day", Records({Bar(20050301, 500, 5)}));
+  // A list of one date comes first, the call for a single date below.
   const CString text = Run({20050301}, 0);
   EXPECT_NE(-1, text.Find(out.c_str())) << static_cast<LPCSTR>(text);
   CVkrFileReader reader;
@@ -240,6 +260,17 @@
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ(100, records[0].m_lOpen);
   EXPECT_EQ(400, AsRecords(reader.Read(&sz, 0))[0].m_lOpen);
+
+  // The empty path closes the file before the next run replaces it.
+  ASSERT_TRUE(reader.Open(CString(), 0));
+  const CString singleText = RunOneDate(20050301, 0);
+  ASSERT_TRUE(reader.Open(out.c_str(), 0)) << static_cast<LPCSTR>(singleText);
+  EXPECT_EQ(2, reader.GetIndexCount());
+  const auto shSingle = AsRecords(reader.Read(&sh, 0)), szSingle = AsRecords(reader.Read(&sz, 0));
+  ASSERT_EQ(1u, shSingle.size());
+  ASSERT_EQ(1u, szSingle.size());
+  EXPECT_EQ(100, shSingle[0].m_lOpen);
+  EXPECT_EQ(400, szSingle[0].m_lOpen);
 }
 
 TEST_F(VkrGeneratorTest, MinuteRecordsAreFoundByTheirDay) {
@@ -259,6 +290,33 @@
   EXPECT_EQ(packed, records[0].m_dwTime);
   // The record in the short form comes last, in the order of the source file.
   EXPECT_EQ(4, records[2].m_lOpen);
+
+  // The call for a single date finds the same records in the same order.
+  ASSERT_TRUE(reader.Open(CString(), 0));
+  RunOneDate(20050301, 1);
+  const auto single = Generated(0x1101, "600000");
+  ASSERT_EQ(records.size(), single.size());
+  for (size_t i = 0; i < single.size(); ++i) {
+    EXPECT_EQ(records[i].m_dwTime, single[i].m_dwTime) << i;
+    EXPECT_EQ(records[i].m_lOpen, single[i].m_lOpen) << i;
+  }
+}
+
+TEST_F(VkrGeneratorTest, OneDateLeavesOutTheOtherDays) {
+  std::vector<KLineRecord> bars;
+  for (int d = 1; d <= 3; ++d) bars.push_back(Bar(DWORD(20050300 + d), 1000 * d, 10 * d));
+  Write(source + "/shase/day/600000.day", Records(bars));
+  Run({20050301, 20050302, 20050303}, 0);
+  ASSERT_EQ(3u, Generated(0x1101, "600000").size()) << "a list takes all of its days";
+  // Each day in turn, so that a call that ignored its date would be noticed.
+  for (const KLineRecord& bar : bars) {
+    RunOneDate(int(bar.m_dwTime), 0);
+    const auto records = Generated(0x1101, "600000");
+    ASSERT_EQ(1u, records.size()) << bar.m_dwTime;
+    EXPECT_EQ(bar.m_dwTime, records[0].m_dwTime);
+    EXPECT_EQ(bar.m_lOpen, records[0].m_lOpen);
+    EXPECT_EQ(bar.m_lVolume, records[0].m_lVolume);
+  }
 }
 
 TEST_F(VkrGeneratorTest, NothingFoundStopAndTheDatesOfTheData) {
@@ -291,6 +349,13 @@
   ASSERT_TRUE(reader.Open(out.c_str(), 0)) << static_cast<LPCSTR>(text);
   KeyRequest sh(0x1101, "600001");
   EXPECT_EQ(20050301u, AsRecords(reader.Read(&sh, 0)).at(0).m_dwTime);
+
+  // The same date through the call for a single date, on the generator used so far.
+  ASSERT_TRUE(reader.Open(CString(), 0));
+  text = RunOneDate(dates.at(0), 0);
+  const auto single = Generated(0x1101, "600001");
+  ASSERT_EQ(1u, single.size()) << static_cast<LPCSTR>(text);
+  EXPECT_EQ(20050301u, single[0].m_dwTime);
 }
 
 // A generated file installed into the store keeps dates, prices and quantities.
